The text cache keeps a rendered label and tints it anew on each draw, but the tests do not check a label that is drawn again in a later frame. Add coverage that such a label, now in another place and colour, looks exactly like one rendered for the first time, both with and without the surface attached. A leftover tint or stale mask would otherwise go unnoticed.

TextCache keeps one white texture per string, size and wrap width, along with a coverage mask, and applies colour and alpha when it draws. The risky moment is therefore the second draw, when the entry already exists and may still carry the tint or alpha of the previous one. The existing comparison probably draws each label once from a new cache, so it would not exercise that moment. The fixture does not help either. Canvas paints its backdrop only in the constructor, so a renderer that has already drawn a frame cannot be returned to a known background while its cache stays alive.

I move the painting into a method, PaintBackdrop, which the constructor calls. Every new Canvas still starts with the same pixels, and a test can now repaint one between frames. The new test draws the label on two canvases. One draws the label in faded gold, ends the frame, gets its backdrop back and draws the label in opaque green in a lower rect. The other draws only the green label, from a cache that has never seen the text. Both green draws take the same drawing path with the same inputs, so I can require identical bytes. Comparing against SDL's blit instead would need a rounding tolerance, which could hide a small error in the tint.

Take the pixel at (10, 20), which starts as (10, 40, 190, 255). If a gold letter with alpha 0.6 fully covers it, it becomes roughly (149, 138, 107, 255). With the present fixture it stays that way, and a later frame on the same canvas cannot be compared with a clean one. With PaintBackdrop it is (10, 40, 190, 255) again before the green label is drawn. The pixel at (10, 60) likewise returns to (10, 120, 190, 128), so the half-clear part of the background is restored as well.

Order matters around the repaint. SDL may still hold the gold copy in its queue, so the test calls SDL_RenderPresent before PaintBackdrop; otherwise the gold label could land on top of the fresh backdrop. Both rects are 320 wide, because the wrap width is part of the cache key and a different width would create a second entry. A single EndFrame is far below the 120 frames that kKeepFrames allows, so the entry must survive, and a TextureCount of 1 confirms that the second draw reused it.

The test runs once with the surfaces attached through SpanTarget and once without, because the first run uses the kept coverage mask and the second uses the tinted texture. SCOPED_TRACE says which of the two failed. Identical canvases would also result if neither label appeared, so a last check requires the reused label to differ from an untouched backdrop. A machine without the font skips the test. The byte comparison uses std::memcmp, which needs the cstring header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "render/art/span_target.h"
@@ -16,7 +17,9 @@
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  Canvas() {
+  Canvas() { PaintBackdrop(); }
+  // Sets every pixel to the backdrop, whatever was drawn before.
+  void PaintBackdrop() {
     // A backdrop with some of everything under the label: opaque and half-clear pixels.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -71,4 +74,35 @@
   }
 }
 
+TEST(TextCache, ALabelKeptFromAnEarlierFrameMatchesOneRenderedAfresh) {
+  // The same width, so that both draws share one kept label.
+  const engine::Rect earlier{0, 0, 320, 60}, later{0, 30, 320, 60};
+  const engine::Color gold{0.95f, 0.8f, 0.2f, 0.6f}, green{0.2f, 0.9f, 0.4f, 1};
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "laid into the pixels" : "blitted by SDL");
+    Canvas kept, fresh;
+    ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(fresh.renderer, nullptr) << SDL_GetError();
+    if (attached) {
+      render::art::SpanTarget::Attach(kept.renderer, kept.surface);
+      render::art::SpanTarget::Attach(fresh.renderer, fresh.surface);
+    }
+    render::TextCache keptText(kept.renderer), freshText(fresh.renderer);
+    if (!keptText.HasFont()) GTEST_SKIP() << "no font";
+    ASSERT_TRUE(keptText.Draw("Lanewar 1234", 40, 1.0f, earlier, gold));
+    SDL_RenderPresent(kept.renderer);  // nothing may stay queued when the backdrop is painted again
+    keptText.EndFrame();
+    kept.PaintBackdrop();
+    ASSERT_TRUE(keptText.Draw("Lanewar 1234", 40, 1.0f, later, green));
+    ASSERT_TRUE(freshText.Draw("Lanewar 1234", 40, 1.0f, later, green));
+    SDL_RenderPresent(kept.renderer);
+    SDL_RenderPresent(fresh.renderer);
+    EXPECT_EQ(keptText.TextureCount(), 1u);
+    Canvas untouched;
+    constexpr std::size_t kBytes = kWidth * kHeight * 4;
+    EXPECT_EQ(std::memcmp(kept.surface->pixels, fresh.surface->pixels, kBytes), 0);
+    EXPECT_NE(std::memcmp(kept.surface->pixels, untouched.surface->pixels, kBytes), 0) << "the label was drawn";
+  }
+}
+
 }  // namespace
